The tests for resizing and sheet sizes leave real gaps. The size-failure test uses a picture exactly as high as the file, so the height in its messages could come from either. The palette conversion test resizes a picture that has loaded nothing, and its comment swaps the two colours.

Please cover resizing from the stored pixel formats, shrinking, and a failed resize that must leave the picture alone. Also cover sheet sides with gaps and at the 32-bit limit, and streamed sheets stretched to their own size or whole multiples, including one too large for BMP.

The tests for tiling are detailed, but the ones that touch resizing let several mistakes through. I start with the places where an existing check looks stronger than it is, and then add cases for the size behaviour that has none. This is test work only: the new expectations have to hold for the program as it stands, so I take them from the documented contracts and from what the present tests already establish.

The weakest existing check is in the size-failure cases. The file `ten.bmp` gives sheets 10 * `down` high, and the picture is resized to 10 by 10 before the failing call. For `across` 2000000000 and `down` 1 the expected message ends in "128000000000 by 10 pixels". That 10 could be the height of the present picture or the height of the file times one, and the test passes either way.

The contract of `sheetSize` settles which one it is: the width is reported first, at the present height, because the width is set first. If I resize the working picture to 10 by 7, the two candidates separate. The same call must then say "128000000000 by 7 pixels", while a mistaken use of the sheet's height would still say 10. When both sides overflow, the present height is 7 as well.

The height-only failure keeps its text, "64 by 20000000000 pixels", because by then the width is the sheet's own. The red pixel at (3, 4) still lies inside a picture 7 high, so the byte comparison after the throw keeps its meaning. What follows from the new height is the size text, which becomes "10x7", and the comments that say 10 by 10.

The conversion test has a similar problem. It wants to draw 8-bit copies into the display-format bitmap that a resize leaves, but the picture it resizes has loaded nothing. An empty bitmap is in the display format already, so the test would pass even if `resizeBmp` kept the source's format. Loading `pal.bmp` first gives the resize a `Bits8` picture to convert, and the test can assert the format before and after.

With that source the values are easy to follow. Its one row is R, B, and stretching two columns to five samples columns 0, 0, 0, 1, 1, so every one of the five rows must read R, R, R, B, B. The comment there is also wrong about the table: `RgbQuad{0, 0, 255, 0}` holds blue, green, red, so index 0 is red and index 1 is blue. I correct it along with the test.

Most of the new cases need expected pixels for a stretched picture, so I add a small helper, `stretched`, that takes source pixel (x * source width / width, y * source height / height), rounded down. A second helper, `repeated`, builds the rows of a grid of copies. The format test for tiling works out the same grid in a nested loop with its own modulo arithmetic, so I let it use `repeated` too. For 5 by 3 copies of a 3-row tile both give nine rows holding the same pixels.

For the formats themselves I resize one 3 by 2 picture from 1, 4, 8, 16, 24 and 32 bits, some of them top-down. The sizes are its own, a doubling of one side, four times both sides, and 5 by 3, whose factors are not whole. Every result must be in the display format. I only enlarge here because the canvas documents a special rule for shrinking two-colour sources, and a general sampling test should not silently decide how that rule applies to a resize.

Shrinking gets its own 24-bit case with the result written out by hand. Going from 7 by 4 to 3 by 3 samples columns 0, 2, 4 and rows 0, 1, 2, so the top row R, G, B, W, K, R, G becomes R, B, K. The picture also carries a palette, which the contract says a resize drops. Doubling that result and shrinking it back must return the same nine pixels, which checks that a second resize works from the bitmap the first one left.

A failed resize needs a size that cannot succeed. One case asks for 1000000 by 2000000000 pixels, which at four bytes each is 8 * 10^15 bytes, far more than a machine can supply. The other asks for 6400 by 1000 pixels under a 16 MiB cap, where the display format takes 25600000 bytes. I keep the width of the first case modest on purpose, since an implementation may hold one entry per output column before it asks for the pixels.

In both cases `resizeBmp` must return false and `stretchBitmap` must throw `EOutOfResources`. The picture must keep its 3 by 2 size, its `Bits24` format and its bytes, and no change may be reported. After the cap is lifted, an ordinary resize to 6 by 4 must work, which shows that the failure left a usable picture and not merely one that looks the same.

The arithmetic in `sheetSides` deserves direct cases because tiling never passes a gap. Four copies 2 wide with gaps of 5 make 4 * 2 + 3 * 5 = 23 pixels, which catches a gap counted at the outer edge. At the limit, 1073741824 one-pixel copies with gaps of 1 are exactly 2147483647 high and fit, while one more copy gives 2147483649 and does not. A count of -3 gives -6 and still fits, since refusing or clamping it is the caller's business.

Streamed sheets can also be stretched, and `gridRequest` already takes the size. For each case I compare the pixels of the streamed file and those of a picture tiled and then resized with the same expected rows. I compare pixels and not file bytes, because header details of a resized picture are a separate question. I also limit these cases to the sheet's own size and whole multiples of it, where nearest-neighbour sampling leaves no doubt about the result.

Finally, the failure test for streamed sheets gains one copy stretched to 60000 by 60000. The 2 by 1 source is tiny, so this fails only if the limit is applied to the stretched size: even at 3 bytes a pixel it needs 10.8 billion bytes, past 4 GiB. It expects `EWriteError` and runs before the final comparison of `out.bmp`, so that check covers it too. The comment that speaks of both size failures has to allow for a third.

@@ -1,9 +1,10 @@
 /*
- * Checks tiling a BMP file into a picture, resizing, loading and saving pictures, and writing a
- * tiled sheet straight to a file. Each test writes its source BMP into a TempDir, runs the
- * operation and compares the result with pixels worked out in the test or with another route's
- * bytes: a picture tiled step by step against one tiled fresh, and a streamed sheet against a
- * picture tiled and saved. The Tiling fixture writes a 2 by 2 24-bit tile before each test;
+ * Checks tiling a BMP file into a picture, resizing, loading and saving pictures, the sides of a
+ * sheet, and writing a tiled or stretched sheet straight to a file. A test that reads a file
+ * writes it into a TempDir, runs the operation and compares the result with pixels worked out in
+ * the test or with another route's bytes: a picture tiled step by step against one tiled fresh,
+ * and a streamed sheet against a picture tiled and saved. Stretched sheets and resized pictures
+ * are compared by their pixels. The Tiling fixture writes a 2 by 2 24-bit tile before each test;
  * tileImage reads its counts through callables, across first, and rereads the file on every call.
  * Failures must leave the picture's size, format and bytes as they were and fire no change.
  */
@@ -45,6 +46,29 @@
   // green, row 6 blue.
   for (int y = 0; y < height; ++y) rows.push_back({y % 3 ? kRed : y % 2 ? kGreen : kBlue});
   return writeBytes(make24(rows));
+}
+
+// The pixels of a sheet of `across` by `down` copies of `rows`.
+Rows repeated(const Rows& rows, int across, int down) {
+  Rows sheet;
+  for (int cy = 0; cy < down; ++cy) {
+    for (const std::vector<Color>& row : rows) {
+      std::vector<Color>& out = sheet.emplace_back();
+      for (int cx = 0; cx < across; ++cx) out.insert(out.end(), row.begin(), row.end());
+    }
+  }
+  return sheet;
+}
+
+// `rows` stretched to `width` by `height`: pixel (x, y) is the source pixel at
+// (x * source width / width, y * source height / height), rounded down.
+Rows stretched(const Rows& rows, std::size_t width, std::size_t height) {
+  Rows out(height);
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::vector<Color>& from = rows[y * rows.size() / height];
+    for (std::size_t x = 0; x < width; ++x) out[y].push_back(from[x * from.size() / width]);
+  }
+  return out;
 }
 
 class Tiling : public ::testing::Test {
@@ -141,13 +165,9 @@
     dir.write("t.bmp", writeBytes(makeBitmap(format, tileRows, c.topDown)));
     TPicture sheet;
     ASSERT_TRUE(tile(dir.path("t.bmp"), sheet, 5, 3));
-    Rows expected(9);
-    for (int y = 0; y < 9; ++y) {
-      // Each sheet pixel is tile pixel (x mod width, y mod 3), whatever the format's bit offsets
-      // or row order.
-      for (int x = 0; x < 5 * c.width; ++x) expected[y].push_back(tileRows[y % 3][x % c.width]);
-    }
-    EXPECT_EQ(pixelsOf(sheet.bitmap()), expected);
+    // Each sheet pixel is tile pixel (x mod width, y mod 3), whatever the format's bit offsets
+    // or row order.
+    EXPECT_EQ(pixelsOf(sheet.bitmap()), repeated(tileRows, 5, 3));
   }
 }
 
@@ -206,9 +226,14 @@
   table.pixelFormat = PixelFormat::Bits8;
   table.colorTable = {RgbQuad{0, 0, 255, 0}, RgbQuad{255, 0, 0, 0}};
   dir.write("pal.bmp", writeBytes(makeBitmap(table, {{R, B}})));
-  // resizeBmp leaves a display-format bitmap, into which the 8-bit copies are converted; with
-  // blue-green-red table entries, index 0 is blue and index 1 red.
+  // The picture has 8 bits before the resize, so the display format is the resize's doing; with
+  // blue-green-red table entries, index 0 is red and index 1 blue.
+  picture.loadFromFile(dir.path("pal.bmp"));
+  ASSERT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Bits8);
   ASSERT_TRUE(resizeBmp(picture.bitmap(), 5, 5));
+  EXPECT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Device);
+  EXPECT_EQ(pixelsOf(picture.bitmap()), stretched(Rows{{R, B}}, 5, 5));
+  // The 8-bit copies are converted into that bitmap.
   ASSERT_TRUE(tile(dir.path("pal.bmp"), picture, 2, 1));
   EXPECT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Device);
   EXPECT_EQ(pixelsOf(picture.bitmap()), (Rows{{R, B, R, B}}));
@@ -225,15 +250,16 @@
     const char* message;
   };
   // Sheets are 64 * across by 10 * down; when both sides overflow, the width is the one reported.
+  // A width is reported at the height the picture has at that moment, 7, not at the file's 10.
   // The last two cases fit 32 bits but not the cap: 192 by 1,000,000 under 1 MiB, 6400 by 1000
   // under 16 MiB.
   const Case cases[] = {
       {"width past 32 bits", 2000000000, 1, 0,
-       "Not enough memory for a bitmap of 128000000000 by 10 pixels"},
+       "Not enough memory for a bitmap of 128000000000 by 7 pixels"},
       {"height past 32 bits", 1, 2000000000, 0,
        "Not enough memory for a bitmap of 64 by 20000000000 pixels"},
       {"both past 32 bits", 2000000000, 2000000000, 0,
-       "Not enough memory for a bitmap of 128000000000 by 10 pixels"},
+       "Not enough memory for a bitmap of 128000000000 by 7 pixels"},
       {"width fits, the whole sheet does not", 3, 100000, 1 << 20,
        "Not enough memory for a bitmap of 192 by 1000000 pixels"},
       {"the sheet of the window's largest counts", 100, 100, 16 << 20,
@@ -244,7 +270,7 @@
     // A resized picture whose size no tiling of the file gives, as in the window after "Resize".
     TPicture picture;
     ASSERT_TRUE(tile(dir.path("ten.bmp"), picture, 1, 1));
-    ASSERT_TRUE(resizeBmp(picture.bitmap(), 10, 10));
+    ASSERT_TRUE(resizeBmp(picture.bitmap(), 10, 7));
     picture.bitmap().setPixel(3, 4, R);
     const std::vector<std::uint8_t> before = writeBytes(picture.bitmap());
     int changes = 0;
@@ -259,9 +285,9 @@
     } catch (const EOutOfResources& e) {
       EXPECT_STREQ(e.what(), c.message);
     }
-    // After the throw the resized 10 by 10 picture, red pixel included, keeps its size, display
+    // After the throw the resized 10 by 7 picture, red pixel included, keeps its size, display
     // format and bytes, and onChange never ran.
-    EXPECT_EQ(sizeText(picture.bitmap()), "10x10");
+    EXPECT_EQ(sizeText(picture.bitmap()), "10x7");
     EXPECT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Device);
     EXPECT_TRUE(writeBytes(picture.bitmap()) == before);
     EXPECT_EQ(changes, 0);
@@ -359,6 +385,89 @@
         EXPECT_EQ(sheet.pixel(cx * 4, cy * 3), G) << cx << ", " << cy;
       }
     }
+  }
+}
+
+TEST(Resize, EveryFormatEndsInTheDisplayFormat) {
+  const Color Y{255, 255, 0};
+  const Rows rows = {{Y, K, K}, {K, Y, Y}};
+  struct Source {
+    const char* name;
+    PixelFormat format;
+    bool topDown;
+  };
+  const Source sources[] = {
+      {"1 bit", PixelFormat::Bits1, false},    {"4 bits, top-down", PixelFormat::Bits4, true},
+      {"8 bits", PixelFormat::Bits8, false},   {"16 bits, top-down", PixelFormat::Bits16, true},
+      {"24 bits", PixelFormat::Bits24, false}, {"32 bits, top-down", PixelFormat::Bits32, true},
+  };
+  // The size the picture has, one side doubled, both sides times 4, and factors not whole.
+  const Size sizes[] = {{3, 2}, {6, 2}, {3, 4}, {12, 8}, {5, 3}};
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    BitmapFormat format;
+    format.pixelFormat = source.format;
+    format.colorTable = {RgbQuad{0, 0, 0, 0}, RgbQuad{0, 255, 255, 0}};
+    for (const Size& size : sizes) {
+      SCOPED_TRACE(std::to_string(size.width) + " by " + std::to_string(size.height));
+      TBitmap bitmap = makeBitmap(format, rows, source.topDown);
+      ASSERT_TRUE(resizeBmp(bitmap, size.width, size.height));
+      EXPECT_EQ(bitmap.pixelFormat(), PixelFormat::Device);
+      EXPECT_EQ(pixelsOf(bitmap), stretched(rows, size.width, size.height));
+    }
+  }
+}
+
+TEST(Resize, ShrinkingSamplesSinglePixels) {
+  TBitmap bitmap = make24({{R, G, B, W, K, R, G},
+                           {G, B, W, K, R, G, B},
+                           {B, W, K, R, G, B, W},
+                           {W, K, R, G, B, W, K}});
+  bitmap.setPalette({RgbQuad{1, 2, 3, 0}});
+  ASSERT_TRUE(resizeBmp(bitmap, 3, 3));
+  // 7 columns to 3 take columns 0, 2 and 4; 4 rows to 3 take rows 0, 1 and 2.
+  const Rows small = {{R, B, K}, {G, W, R}, {B, K, G}};
+  EXPECT_EQ(pixelsOf(bitmap), small);
+  EXPECT_TRUE(bitmap.palette().empty());
+  // Doubled and halved again, each pixel comes back.
+  ASSERT_TRUE(resizeBmp(bitmap, 6, 6));
+  ASSERT_TRUE(resizeBmp(bitmap, 3, 3));
+  EXPECT_EQ(pixelsOf(bitmap), small);
+}
+
+TEST(Resize, FailureLeavesThePictureAsItWas) {
+  const Rows rows = {{R, G, B}, {W, K, R}};
+  TempDir dir;
+  dir.write("in.bmp", writeBytes(make24(rows)));
+  struct Case {
+    const char* name;
+    int width, height;
+    std::uint64_t cap;  // 0: the machine's own memory
+  };
+  // At 4 bytes a pixel: 8 million billion bytes, and 25,600,000 bytes under 16 MiB.
+  const Case cases[] = {
+      {"more than a machine has", 1000000, 2000000000, 0},
+      {"more than the cap", 6400, 1000, 16 << 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPicture picture;
+    picture.loadFromFile(dir.path("in.bmp"));
+    const std::vector<std::uint8_t> before = writeBytes(picture.bitmap());
+    int changes = 0;
+    picture.setOnChange([&] { ++changes; });
+    std::optional<MemoryCap> cap;
+    if (c.cap != 0) cap.emplace(c.cap);
+    EXPECT_FALSE(resizeBmp(picture.bitmap(), c.width, c.height));
+    EXPECT_THROW(stretchBitmap(picture.bitmap(), c.width, c.height), EOutOfResources);
+    cap.reset();
+    EXPECT_EQ(sizeText(picture.bitmap()), "3x2");
+    EXPECT_EQ(picture.bitmap().pixelFormat(), PixelFormat::Bits24);
+    EXPECT_TRUE(writeBytes(picture.bitmap()) == before);
+    EXPECT_EQ(changes, 0);
+    // The picture is still fit for a resize that has the memory.
+    ASSERT_TRUE(resizeBmp(picture.bitmap(), 6, 4));
+    EXPECT_EQ(pixelsOf(picture.bitmap()), stretched(rows, 6, 4));
   }
 }
 
@@ -389,6 +498,31 @@
     if (y * 6 / 23 == 5) expected[static_cast<std::size_t>(y)][0] = W;
   }
   EXPECT_EQ(pixelsOf(picture.bitmap()), expected);
+}
+
+TEST(SheetSides, CountGapsBetweenCopiesAndPass32Bits) {
+  struct Case {
+    int width, height, across, down, gap;
+    std::int64_t sheetWidth, sheetHeight;
+    bool fit;
+  };
+  // Gaps lie between neighbours only: 4 copies have 3. Counts below 0 give negative sides.
+  const Case cases[] = {
+      {2, 2, 3, 2, 0, 6, 4, true},
+      {2, 3, 4, 1, 5, 23, 3, true},
+      {2, 2, -3, 1, 0, -6, 2, true},
+      {1, 1, INT_MAX, INT_MAX, 0, INT_MAX, INT_MAX, true},
+      {64, 10, 2000000000, 1, 0, 128000000000, 10, false},
+      {1, 1, 1, 1073741824, 1, 1, 2147483647, true},
+      {1, 1, 1, 1073741825, 1, 1, 2147483649, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.sheetWidth) + " by " + std::to_string(c.sheetHeight));
+    const SheetSides sides = sheetSides(c.width, c.height, c.across, c.down, c.gap);
+    EXPECT_EQ(sides.width, c.sheetWidth);
+    EXPECT_EQ(sides.height, c.sheetHeight);
+    EXPECT_EQ(sides.fit(), c.fit);
+  }
 }
 
 TEST(Picture, LoadKeepsTheFormerGraphicOnFailure) {
@@ -559,17 +693,62 @@
   }
 }
 
+TEST(TiledSheet, StretchedSheetsShowWhatResizingShows) {
+  const Color Y{255, 255, 0};
+  const Rows tileRows = {{Y, K, K}, {K, Y, Y}};
+  struct Case {
+    const char* name;
+    PixelFormat format;
+    bool topDown;
+    int across, down;
+    Size size;
+  };
+  // The sheet's own size and whole multiples of it.
+  const Case cases[] = {
+      {"24 bits, its own size", PixelFormat::Bits24, false, 2, 2, {6, 4}},
+      {"24 bits, twice as wide", PixelFormat::Bits24, true, 2, 2, {12, 4}},
+      {"1 bit, 3 times as large", PixelFormat::Bits1, false, 3, 1, {27, 6}},
+      {"8 bits, twice as high", PixelFormat::Bits8, true, 1, 3, {3, 12}},
+      {"16 bits, one copy, 4 times as large", PixelFormat::Bits16, false, 1, 1, {12, 8}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    BitmapFormat format;
+    format.pixelFormat = c.format;
+    format.colorTable = {RgbQuad{0, 0, 0, 0}, RgbQuad{0, 255, 255, 0}};
+    TempDir dir;
+    dir.write("in.bmp", writeBytes(makeBitmap(format, tileRows, c.topDown)));
+    const Rows expected =
+        stretched(repeated(tileRows, c.across, c.down), c.size.width, c.size.height);
+
+    TPicture built;
+    ASSERT_TRUE(tile(dir.path("in.bmp"), built, c.across, c.down));
+    ASSERT_TRUE(resizeBmp(built.bitmap(), c.size.width, c.size.height));
+    EXPECT_EQ(pixelsOf(built.bitmap()), expected);
+
+    const Size size = writeSheet(dir.path("in.bmp"), gridRequest(c.across, c.down, c.size),
+                                 dir.path("streamed.bmp"));
+    EXPECT_EQ(size.width, c.size.width);
+    EXPECT_EQ(size.height, c.size.height);
+    EXPECT_EQ(pixelsOf(readBytes(dir.read("streamed.bmp"))), expected);
+  }
+}
+
 TEST(TiledSheet, FailuresLeaveTheOutput) {
   TempDir dir;
   dir.write("in.bmp", writeBytes(make24({{kRed, kRed}})));
   dir.write("out.bmp", {9, 9});
-  // The open failure and both size failures leave the existing output untouched; the last sheet
+  // The open failure and the size failures leave the existing output untouched; the last sheet
   // would be 120,000 by 60,000 pixels, 21.6 billion bytes at 3 bytes each.
   EXPECT_THROW(writeSheet(dir.path("gone.bmp"), gridRequest(2, 2), dir.path("out.bmp")),
                EFOpenError);
   // Wider than a BMP file's 32-bit width can say: the format's limit, before memory.
   EXPECT_THROW(writeSheet(dir.path("in.bmp"), gridRequest(2147483647, 2), dir.path("out.bmp")),
                EWriteError);
+  // One small copy, but stretched past 4 GiB: the size that is written counts.
+  EXPECT_THROW(writeSheet(dir.path("in.bmp"), gridRequest(1, 1, Size{60000, 60000}),
+                          dir.path("out.bmp")),
+               EWriteError);
   // 60000 by 60000 copies of 2 by 1 pixels at 24 bits are past 4 GiB.
   EXPECT_THROW(writeSheet(dir.path("in.bmp"), gridRequest(60000, 60000), dir.path("out.bmp")),
                EWriteError);
